Opening a microphone for the preview always asks the device for 16 kHz, mono, 16-bit audio. A microphone that does not support that format may fail to open, even though it works perfectly well at its own rate and channel count. The user then gets no microphone preview for a healthy device.

Such microphones should open in the format they prefer, and callers should still receive 16 kHz, mono, 16-bit samples. Microphones that already support this format should behave as they do today, and opening should still report failure when the device does not start.

`openMicrophone` builds one `QAudioFormat` with a sample rate of 16000, one channel and `QAudioFormat::Int16`, and passes it to `QAudioSource` without asking the device whether it can record that way. If `start` returns no device, the microphone is closed and the caller gets false. That result makes sense for a broken microphone, but it also covers a healthy one that simply does not record at 16 kHz mono.

The interface promises 16-bit mono samples, and the callback takes a bare `QByteArray` with no format attached. I therefore cannot open the device in another format and pass its bytes through. A caller would read 48 kHz stereo float data as 16 kHz mono integers, and a level meter or playback would be nonsense. The format requested from the device and the format handed to the caller have to become two separate things, with a conversion between them when they differ.

`QAudioDevice` already answers both questions I have: `isFormatSupported` says whether the fixed format works, and `preferredFormat` gives one the device should accept. I prefer asking first to starting at 16 kHz and retrying after a null result, because a backend might return a device and only report the unsuitable format later. If the preferred format is not valid, I keep requesting the fixed one. That leaves such a device with the attempt it gets now, and it also means the converter never divides by a zero frame size or channel count.

The conversion has to carry state from one `readyRead` to the next, since the boundaries of a read have nothing to do with the boundaries of a 16 kHz sample. I put this state in a small `SampleConverter` class local to this source file. The `readyRead` handler holds it through a `std::shared_ptr`, so a new opening starts with a fresh converter and the class declaration needs no new member. A null pointer means that the device records in the delivered format and the bytes pass straight through.

For the arithmetic I use `QAudioFormat::normalizedSampleValue`, which reads a sample of whichever type the format names and scales it to roughly -1 to 1. This spares me a switch over the sample formats. The mean is clamped before it is scaled by 32767, because float input can exceed full scale and would otherwise overflow a `qint16`.

For the rate I add 16000 to a phase counter for every complete input frame and produce output once the phase reaches the device's rate. Every value since the previous output is averaged, across channels as well as across time. Plain averaging is a crude low-pass filter and some aliasing remains, but for a preview it is much better than picking every third frame, and a proper filter would be a lot more code. Averaging channels also means that a stereo device with one silent channel sounds at half level, which I accept because it cannot clip.

Take a device that prefers 48 kHz stereo `Int16` and does not support 16 kHz mono. Under the present code the source is still created with 16000 and one channel, and if `start` gives null the call returns false. Under the new code the source opens at 48000 with two channels. Suppose three frames arrive with 3000, 6000 and 9000 on the left and 0 on the right. The phase goes 16000, 32000, 48000, so one sample comes out, the mean of six values, which is about 3000. A read of 480 frames, 1920 bytes, becomes 160 samples or 320 bytes.

Rates that do not divide evenly work through the same counter. At 44100 Hz the third frame brings the phase to 48000, one sample is produced, and 3900 stays in the phase for the next one. Over 441 frames exactly 160 samples come out, so there is no drift. A device slower than 16 kHz is covered too: at 8000 Hz each frame raises the phase by twice the device's rate, so its value is written twice.

Two cases concern short reads. If a read ends in the middle of a frame, the leftover bytes stay in `m_pending` and are completed by the next read. If a read holds too few frames for one delivered sample, the converted array is empty, and I do not call `samples` with it, since an empty block tells the caller nothing. For a microphone that supports the fixed format the handler still passes on whatever `readAll` returns, exactly as before. A failed `start` in the preferred format also still returns false through the existing check.

The comment at the top of the file says the source opens at 16 kHz, mono, 16-bit and hands over raw bytes. That would become untrue for converted devices, so it has to describe both paths. The call to `std::lround` also needs `<cmath>`, and I include `QAudioFormat` explicitly now that the code depends on more of it.

A test of the arithmetic should pin the 48 kHz stereo example, the 160 samples from 441 frames at 44100 Hz, the doubling at 8000 Hz, and equal output when the same bytes arrive split in mid-frame. The converter is private to this source file, so such checks would have to go through a device whose format can be controlled, probably a virtual one. A manual check with a microphone that refuses 16 kHz is worthwhile as well, because what `isFormatSupported` answers depends on the platform's audio backend.

@@ -1,12 +1,14 @@
 /*
  * Opens the camera and microphone through Qt Multimedia. The camera feeds a capture session into a
  * video sink, whose frames are turned into images. The microphone source opens at 16 kHz, mono,
- * 16-bit and hands over the raw bytes on each readyRead. Opening either device first closes the
- * previous one of its kind, and the destructor closes both.
+ * 16-bit where the device supports that, and otherwise in the device's preferred format, which is
+ * then converted. Either way the bytes handed over on readyRead are 16 kHz, mono, 16-bit. Opening
+ * either device first closes the previous one of its kind, and the destructor closes both.
  */
 #include "ui/multimedia/QtDeviceCapture.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
 #include <QMediaCaptureSession>
@@ -15,6 +17,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
 
 QtDeviceCapture::QtDeviceCapture() = default;
 
@@ -66,6 +69,52 @@
     m_sink.reset();
 }
 
+namespace {
+
+constexpr int deliveredRate = 16000;
+
+/// Turns the bytes of a device's own format into 16-bit mono at the delivered rate. All values
+/// that fall into one delivered sample are averaged, over channels and time; the frames of a
+/// slower device are repeated. What one read leaves unfinished is kept for the next.
+class SampleConverter
+{
+public:
+    explicit SampleConverter(const QAudioFormat &format) : m_format(format) { }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const int rate = m_format.sampleRate();
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += m_format.bytesPerSample()) {
+            m_sum += m_format.normalizedSampleValue(m_pending.constData() + at);
+            if (++m_count % m_format.channelCount() != 0)
+                continue; // the frame has more channels
+            m_phase += deliveredRate;
+            if (m_phase < rate)
+                continue;
+            const float mean = std::clamp(m_sum / float(m_count), -1.0f, 1.0f);
+            const auto sample = qint16(std::lround(mean * 32767.0f));
+            for (; m_phase >= rate; m_phase -= rate)
+                converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0.0f;
+            m_count = 0;
+        }
+        m_pending.remove(0, whole);
+        return converted;
+    }
+
+private:
+    const QAudioFormat m_format;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_count = 0;
+    int m_phase = 0;
+};
+
+} // namespace
+
 bool QtDeviceCapture::openMicrophone(const QString &name,
                                      std::function<void(const QByteArray &)> samples)
 {
@@ -77,9 +126,16 @@
     if (found == inputs.end())
         return false;
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(deliveredRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The converter stays empty when the device records in the delivered format itself.
+    std::shared_ptr<SampleConverter> converter;
+    const QAudioFormat preferred = found->preferredFormat();
+    if (!found->isFormatSupported(format) && preferred.isValid()) {
+        format = preferred;
+        converter = std::make_shared<SampleConverter>(format);
+    }
     m_source = std::make_unique<QAudioSource>(*found, format);
     m_input = m_source->start();
     // If start gives no device, the open is undone and false returned.
@@ -87,7 +143,13 @@
         closeMicrophone();
         return false;
     }
-    connect(m_input, &QIODevice::readyRead, this, [this, samples] { samples(m_input->readAll()); });
+    connect(m_input, &QIODevice::readyRead, this, [this, samples, converter] {
+        const QByteArray bytes = m_input->readAll();
+        const QByteArray delivered = converter ? converter->convert(bytes) : bytes;
+        // A short read may not complete a single converted sample.
+        if (!converter || !delivered.isEmpty())
+            samples(delivered);
+    });
     return true;
 }
 
